The tests for cleaning old download folders cannot tell whether the caller's cutoff really decides what goes. Every folder they age is exactly two days old, so a fixed age inside the cleaning could pass unnoticed. Please cover folders of several ages cleaned with different cutoffs, including the returned count when more than one goes, a repeated pass, and a prefix that matches none of them. Also cover an old plain file with a matching name, a matching old folder one level deeper, and a download root that does not exist yet. The existing checks must stay as strict as they are.

The gap starts in `backDate`. It sets both times of an entry to `time(nullptr) - 2 * 86400`, which is 172800 seconds ago, and it offers no way to ask for another age. A test built on it can therefore only say "old" or "fresh". That is enough to show that something old goes, but it does not show that the cutoff handed to `PrivateFolder::removeOld` is the thing being compared.

Suppose `removeOld` ignored its third argument and always used one day. A folder aged by the present `backDate` is two days old, so it would go either way, and a fresh one would stay either way. With folders of two, four and six days and a cutoff five days back, the two behaviours part: honouring the cutoff removes one folder, while a fixed day removes all three. The header promises the first behaviour, so that is what the test should pin down.

I give `backDate` a second parameter, `age`, of type `std::chrono::seconds` with a default of `48h`. Existing calls pass only a path and get the same 172800 seconds as before. A separate helper for other ages would duplicate the `utimensat` call, and that call carries a detail worth keeping in one place: `AT_SYMLINK_NOFOLLOW`, which ages a link itself rather than its target. I compute the time once and use it for both the access and the modification entry. The comment has to change too, because "two days old" becomes only the default.

The new cutoff test makes its three folders in a loop over 2, 4 and 6, each with a file inside, and passes `days * 24h` as the age. The order matters here. Writing a file into a folder updates that folder's modification time, so the file has to be written before `backDate` runs, otherwise every folder would look fresh. The files also mean that the cleaning has to remove folders with contents and not just empty ones.

The first pass uses `dayAgo() - 96h`, which is five days back, since `dayAgo` gives a moment 24 hours ago. The six-day folder is older than that by a whole day, and the four-day folder is younger by a whole day, so a slow run cannot tip either one over the line. I expect a count of 1 and the two younger names left. Repeating the same call should give 0 and leave the same two names, which shows that a pass over survivors neither counts them nor changes them. I avoid a folder aged exactly at the cutoff, because the header does not spell out which side equality falls on.

After that, a call with the prefix `other-` and the one-day cutoff should give 0. Both remaining folders are old enough by then, so only the name can be saving them. The last call uses the real prefix with the one-day cutoff and should return 2 with nothing left in the root. This is where the count is checked for more than one folder: an implementation that returned a mere yes-or-no as 1 would fail here. The root itself should still be a folder afterwards, as the cleaning is about what lies in it.

The names left are read through a small lambda that builds a new `QDir` each time. A `QDir` object can keep a listing it has already read, and this test lists the same folder several times between removals. A fresh object removes any doubt about whether a stale list is being compared.

Two neighbours fit into the existing mixed case. The header says that `removeOld` removes folders directly in `root`, so an old plain file with a matching name must stay, and so must a matching old folder inside `other-old`. I age the inner folder after making it, and `other-old` is aged after that by the line that already follows, so creating the inner folder does not undo the outer one's age. The file joins the `expected` list, and the inner folder gets its own existence check because the listing covers only the top level.

The name of the plain file needs some care. The list is compared in name order, and when the test runs as root it inserts the foreign folder at index 1. A name ending in `plain` sorts after the one ending in `new`, so it goes at the end of the list and that index stays correct. A name ending in `file` would sort before the foreign folder and force the index to move for no benefit.

Finally, a root that does not exist is an ordinary state: the updater dates its clean-up of old downloads by a clock, and on a first start there is probably no download folder yet. `removeOld` returns how many folders went, so for a missing root the answer has to be 0. I check only that number. Whether the call might create the folder is not something the header speaks about, so I leave it out of the expectations.

@@ -33,9 +33,11 @@
     file.write(bytes);
 }
 
-// Two days old, as the entry itself says (a link's own time, not its target's).
-void backDate(const QString& path) {
-    const timespec old[2] = {{time(nullptr) - 2 * 86400, 0}, {time(nullptr) - 2 * 86400, 0}};
+// `age` old, two days unless given, as the entry itself says (a link's own time, not its
+// target's).
+void backDate(const QString& path, std::chrono::seconds age = 48h) {
+    const time_t then = time(nullptr) - age.count();
+    const timespec old[2] = {{then, 0}, {then, 0}};
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -143,8 +145,14 @@
         // A back-dated link with our name, to the victim.
         QVERIFY(QFile::link(victim, root + u"/velmo-update-link"_s));
         backDate(root + u"/velmo-update-link"_s);
-        // Something else of the user's.
+        // A back-dated plain file with our name: only folders go.
+        write(root + u"/velmo-update-plain"_s);
+        backDate(root + u"/velmo-update-plain"_s);
+        // Something else of the user's, with a back-dated folder of our name inside: only what
+        // lies directly in the root goes.
         QVERIFY(dir.mkdir(u"other-old"_s));
+        QVERIFY(dir.mkdir(u"other-old/velmo-update-inner"_s));
+        backDate(root + u"/other-old/velmo-update-inner"_s);
         backDate(root + u"/other-old"_s);
         const bool asRoot = geteuid() == 0;
         if (asRoot) {
@@ -160,16 +168,60 @@
 
         QStringList left =
             dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QStringList expected{u"other-old"_s, u"velmo-update-link"_s, u"velmo-update-new"_s};
+        QStringList expected{u"other-old"_s, u"velmo-update-link"_s, u"velmo-update-new"_s,
+                             u"velmo-update-plain"_s};
         if (asRoot) {
             expected.insert(1, u"velmo-update-foreign"_s);
             QVERIFY(QFile::exists(root + u"/velmo-update-foreign/theirs"_s));
         }
         QCOMPARE(left, expected);
         QVERIFY(QFileInfo(root + u"/velmo-update-link"_s).isSymLink());
+        QVERIFY(QFileInfo::exists(root + u"/other-old/velmo-update-inner"_s));
         // The victim's folder and file are as they were, read-only included.
         QCOMPARE(QDir(victim).entryList(QDir::Files), QStringList{u"report.txt"_s});
         QCOMPARE(modeOf(victim + u"/report.txt"_s), reportMode);
+    }
+
+    void cleaningGoesByTheCutoffAndCountsWhatWent() {
+        QTemporaryDir base;
+        const QString root = base.filePath(u"updates"_s);
+        QString error;
+        QVERIFY(PrivateFolder::ensure(root, &error));
+        QDir dir(root);
+        for (const int days : {2, 4, 6}) {
+            const QString name = u"velmo-update-%1-days"_s.arg(days);
+            QVERIFY(dir.mkdir(name));
+            // Before the folder gets its age: a new file in it makes it fresh.
+            write(root + u'/' + name + u"/velmo-setup.run"_s);
+            backDate(root + u'/' + name, days * 24h);
+        }
+        const auto left = [&root] {
+            return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        };
+
+        // Five days ago: only the oldest is past it, and a second pass finds no more.
+        const auto fiveDaysAgo = dayAgo() - 96h;
+        const QStringList younger{u"velmo-update-2-days"_s, u"velmo-update-4-days"_s};
+        QCOMPARE(PrivateFolder::removeOld(root, u"velmo-update-"_s, fiveDaysAgo), 1);
+        QCOMPARE(left(), younger);
+        QCOMPARE(PrivateFolder::removeOld(root, u"velmo-update-"_s, fiveDaysAgo), 0);
+        QCOMPARE(left(), younger);
+
+        // Old enough for a day's cutoff, but not of this prefix.
+        QCOMPARE(PrivateFolder::removeOld(root, u"other-"_s, dayAgo()), 0);
+        QCOMPARE(left(), younger);
+
+        // Both go in one pass; the root itself stays.
+        QCOMPARE(PrivateFolder::removeOld(root, u"velmo-update-"_s, dayAgo()), 2);
+        QCOMPARE(left(), QStringList{});
+        QVERIFY(QFileInfo(root).isDir());
+    }
+
+    // As before the first download.
+    void cleaningAMissingRootRemovesNothing() {
+        QTemporaryDir base;
+        QCOMPARE(
+            PrivateFolder::removeOld(base.filePath(u"updates"_s), u"velmo-update-"_s, dayAgo()), 0);
     }
 
     void cleaningARootThatIsALinkDoesNothing() {
